The TIFF handler fuzz target ignores some failures the handler reports. A refused read by file name may leave pages or no reason, and a failed page delete or tag copy still passes. Make these stop the run, and check that the copied page survives the delete.

CheckFileRead compares the result of ReadFile with `accepted` and, for a refused input, returns at once. So a named-file read that answers false while still holding pages, or with an empty LastError, passes. The handler promises that a failed read leaves it empty and that LastError says why, and ReadFile is the entry point that keeps strips in the source file. Its failure path probably has cleanup of its own, so it deserves this check.

The edit sequence has the same weakness. The results of DeletePage and CopyTag are dropped, and the only later check is that `edited` can be written. Take a three-page input: `last` is 2, InsertPage makes four pages, and DeletePage(1) should leave three. If DeletePage answers false and does nothing, the four pages may well still write, and the target returns 0. With the new condition that input aborts, both on the false result and on a count of 4 against 3. A one-page input goes to two pages and back to one, so page 1 always exists when it is deleted.

The page count alone cannot tell whether the right page went. If DeletePage removed the copy at index 0 instead, the count would still be 3. I therefore write page 0 of `first` and page `last` of `second` separately and compare the bytes. This has to happen before CopyTag, because a page that repeats a tag code might legitimately change when that code is replaced, and before second.FreeData(), because `second` supplies the expected bytes. I prefer this to comparing tag counts, which would miss wrong values or strips.

CopyTag may be required to succeed whenever the last page has a tag. Its documented refusals are a bad index or a different byte order or version, and InsertPage from the same source has just succeeded under the same layout rule. A page without tags still skips the copy, as it does now. What a seed corpus should cover is a refused input, a one-page file and a file whose first and last pages differ, since only the last of these exposes a wrong deletion.

@@ -51,7 +51,11 @@
   if (input < 0 || output < 0 || !Refill(input, data, size)) return;
   TQVTIFFHandler fromFile;
   if (fromFile.ReadFile("/proc/self/fd/" + std::to_string(input)) != accepted) std::abort();
-  if (!accepted) return;
+  if (!accepted) {
+    // Refused by name: empty with a reason, as after a refused memory read.
+    if (fromFile.GetPagesCount() != 0 || fromFile.LastError().empty()) std::abort();
+    return;
+  }
   TQVMemoryStream buffered;
   if (!fromFile.WriteStream(buffered) || Contents(buffered) != once) std::abort();
   if (::ftruncate(output, 0) != 0) return;
@@ -95,8 +99,15 @@
   // Edits: a deep copy of the last page in front, page 1 removed, a tag copied over.
   const int32_t last = second.GetPagesCount() - 1;
   if (first.InsertPage(0, second, last) != 0) std::abort();
-  first.DeletePage(1);
-  if (second.GetTagsCount(last) > 0) first.CopyTag(last, 0, 0, second);
+  if (!first.DeletePage(1) || first.GetPagesCount() != second.GetPagesCount()) std::abort();
+  // The page left in front must be the copy: it is written as the page it was copied from.
+  // Compared before the tag copy, which may change a page that repeats a tag code.
+  TQVMemoryStream lastPage, copied;
+  if (!second.WriteStream(lastPage, last) || !first.WriteStream(copied, 0) ||
+      Contents(copied) != Contents(lastPage))
+    std::abort();
+  // Same byte order and version, valid indexes: the tag copy has no reason to be refused.
+  if (second.GetTagsCount(last) > 0 && !first.CopyTag(last, 0, 0, second)) std::abort();
   second.FreeData();
   TQVMemoryStream edited;
   if (!first.WriteStream(edited)) std::abort();
